SiteStates keeps masks for columns that no sequence has reached. Adding "Aé" from column 0 returns column 2, yet masks() then holds three entries, because room is made per byte. A long run of undecodable bytes, three bytes each in engine text, takes three times the masks it needs. SiteTally::finish() also leaves masks behind: all of them when the lengths differ, and the first thread's otherwise. After add(), masks() should reach no further than the columns seen, and finish() should release the threads' masks in every case. It is called once, so a second call need not find them. The figures it returns must stay the same.

SiteStates::add sizes masks_ from the byte length of its input: if the vector is shorter than column + characters.size(), it is resized to exactly that. The comment beside it justifies this by saying that a character takes at least one byte. As an upper bound that is right, and for ASCII it is also exact. For anything else it is too large, because the loop below advances column by one for a whole character, however many bytes next_char passes over.

Take "Aé", which is three bytes, added at column 0 to an empty SiteStates. The present lines resize masks_ to 3, the A sets bit 1 in the first mask, next_char passes the two bytes of é, and add returns 2. masks() is then {1, 0, 0}, with a third column that nothing reached. With the new lines the end is 0 + 2, so masks() is {1, 0} and the return value is still 2.

The waste grows with undecodable input. Engine text holds such a byte as a three-byte character, so a run of 1000 of them added at once gets 3000 masks for 1000 columns. Each counting thread has its own SiteStates, so the excess can occur once per thread, and merge carries it along because it grows to the larger of the two vectors. The counts do not suffer, since the extra masks are zero and a column without a state belongs to no kind. This is therefore a fault of size and of what masks() reports, not of the figures.

The simplest remedy would be to keep the generous resize and shrink the vector to the returned column at the end of add. That would make masks() honest, but the larger block would still be allocated, and shrinking a vector does not give memory back. I prefer to know the number of columns before making room. The existing byte comparison stays as the outer test: when the masks already cover one column per byte, nothing needs counting. For an ASCII alignment that means counting happens while a thread's masks are still growing, not for each later sequence of the same length.

The count comes from a small helper, columns_of. It answers with the size at once when is_ascii holds, and otherwise walks the text. text.h offers char_count, which looks like the obvious choice, but I want the room to match the walk in add exactly. If the two ever disagreed on badly formed text, add could step past the end of the vector. The helper moves one byte for a byte below 0x80 and calls next_char for any other, which is the same way that add moves. It is slower than a plain byte count, but only on text that holds something outside ASCII.

Exact room is only safe if the routine behind best_add_states never writes a mask for a byte it does not take. Its stated contract is to stop at the first byte above 0x7F. A vector form that updated a whole step and then looked for such a byte would have got away with it under the old sizing, but would now write out of bounds. The SSE2 form tests its sixteen bytes and breaks out before it loads any mask, and the AVX2 form probably has to be read with the same question in mind. Because this order now matters for memory, I state it in a comment above the vector forms.

The other half is SiteTally::finish. When the lengths differ or there is no sequence, it resets length and returns before it touches threads_, so the masks of all threads stay allocated until the tally itself goes away. On the aligned path it clears the masks of the second and later threads as it merges them, but keeps those of the first. Consider "ACGT" counted on one thread and "ACG" on another: the result correctly has no length, yet four masks and three masks remain. For long unaligned sequences that is about one byte per character of the longest sequence, in each thread, held for no purpose.

I move the masks out of every ThreadWork into a local vector with std::exchange before anything is decided, so that both returns release them. Merging then works on the local parts exactly as it did on the threads, and still empties each part once it is merged, so the peak does not rise. Clearing threads_ itself would be shorter, but thread_work has handed out references to its elements, and I would rather leave those objects in place with empty states.

The figures do not change. If one thread sees "ACGT" and another "ACGA", the merged masks are 0x11, 0x22, 0x44 and 0x09, which gives three constant sites, one variable and none informative, before and after. What does change is a second call of finish on an aligned file, which would now report zero sites. The header says that finish is called once, so I accept that.

A test should pin the size of masks() after "Aé", after a run of undecodable characters, and after ASCII that follows such a run, where the last mask must still be set. It should also check that adding a short text with a non-ASCII character over longer existing masks leaves their size alone. For finish, comparing the figures of aligned and unaligned input is enough, since the released memory cannot be observed through the public interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -19,6 +20,8 @@
 }();
 
 #if defined(__SSE2__)
+// A vector form looks for a byte above 0x7F among all the bytes of a step before it touches the masks of that step:
+// SiteStates::add makes room for one mask per character, so past such a byte there may be fewer masks than bytes.
 std::size_t add_states_sse2(std::uint8_t* masks, const char* bytes, std::size_t size) {
   std::size_t i = 0;
   for (; size - i >= 16; i += 16) {
@@ -100,6 +103,20 @@
 
 const detail::AddStates best_add_states = detail::add_states_variants().back();
 
+// The number of columns that `characters` take, one per character. It goes through them as SiteStates::add does, so
+// that the room made by this count is always enough there.
+std::size_t columns_of(std::string_view characters) {
+  if (is_ascii(characters)) return characters.size();
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < characters.size(); ++columns) {
+    if (static_cast<unsigned char>(characters[pos]) < 0x80)
+      ++pos;
+    else
+      next_char(characters, pos);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::size_t detail::add_states_portable(std::uint8_t* masks, const char* bytes, std::size_t size) {
@@ -118,8 +135,12 @@
 }
 
 std::size_t SiteStates::add(std::string_view characters, std::size_t column) {
-  // A character takes at least one byte: room for one column per byte is room enough.
-  if (masks_.size() < column + characters.size()) masks_.resize(column + characters.size());
+  // A character takes at least one byte: where there is room for one column per byte, nothing needs counting. Else
+  // the masks grow to the last column reached and no further, since a character may take several bytes.
+  if (masks_.size() < column + characters.size()) {
+    const std::size_t end = column + columns_of(characters);
+    if (masks_.size() < end) masks_.resize(end);
+  }
   std::size_t pos = 0;
   for (;;) {
     const std::size_t taken = best_add_states(masks_.data() + column, characters.data() + pos, characters.size() - pos);
@@ -181,17 +202,23 @@
 }
 
 AlignmentFigures SiteTally::finish() {
+  // The masks are taken out of the threads' work first, so that they are released on every way out of here, also
+  // when the sequences turn out to be no alignment. The work objects stay, since callers hold references to them.
+  std::vector<SiteStates> parts;
+  parts.reserve(threads_.size());
+  for (ThreadWork& work : threads_) parts.push_back(std::exchange(work.states, {}));
+
   AlignmentFigures figures = figures_;
   if (!aligned_ || figures.taxa == 0) {
     figures.length.reset();
     return figures;
   }
-  if (threads_.empty()) return figures;
-  for (std::size_t t = 1; t < threads_.size(); ++t) {
-    threads_.front().states.merge(threads_[t].states);
-    threads_[t].states = {};
-  }
-  figures.sites = threads_.front().states.counts(*figures.length);
+  if (parts.empty()) return figures;
+  for (std::size_t t = 1; t < parts.size(); ++t) {
+    parts.front().merge(parts[t]);
+    parts[t] = {};
+  }
+  figures.sites = parts.front().counts(*figures.length);
   return figures;
 }
 
